SPToYUVRow2_SSSE3 runs three separate byte shuffles on the luma of each row for every 16 pixels. Byte shuffles are the scarcest operation in this loop on many CPUs. Make the "yuv" conversion need fewer shuffles while writing exactly the same bytes.

For every 16 columns, SPToYUVRow2_SSSE3 runs nine _mm_shuffle_epi8 calls: three for the chroma that both rows share, and three per row for the luma. Each result then goes through an OR and a store. Many x86 cores can start only one byte shuffle per cycle but two or three logical operations, so on those cores the shuffles probably limit the loop. The chroma shuffles already serve both rows, which leaves the six luma shuffles as the place to save.

The luma shuffles are redundant because of where the bytes land. Luma byte i goes to output byte 3 * i, and since 3 and 16 have no common factor, 3 * i mod 16 is different for each of the 16 bytes. One shuffle can therefore put every luma byte at its final offset within a vector, and an AND with a constant mask keeps the bytes that belong to each of the three output vectors. The loop then needs five shuffles instead of nine. The cost is six ANDs, so the total of shuffles and logical operations rises from 15 to 17. A core with plenty of shuffle units may gain little, so the benefit should be measured on more than one CPU. An SSE4.1 blend could merge the mask and the OR, but this function is compiled for SSSE3 alone.

Take luma bytes 0 to 15 as an example. Today the shuffle with kY1 gives 0, 0, 6, 0, 0, 7 and so on. The single shuffle gives 0, 11, 6, 1, 12, 7 and so on, and masking with kM1 again leaves 0, 0, 6, 0, 0, 7. The masked positions are zero just as before, so the OR with the chroma still works.

Loads, stores and the loop step stay as they are, so alignment and width requirements do not change. The portable SPToYUVRow2_C defines the expected bytes. A test should compare against it with distinct luma values in all 16 positions and different data in the two rows, so that a wrong index or mask entry shows up.

@@ -86,16 +86,17 @@
     }
 }
 
-// "yuv": each 16-byte output vector takes its luma bytes from one shuffle of
-// the 16 luma bytes and its chroma bytes from one shuffle of the 8 chroma
-// pairs; the chroma half is the same for both rows.
+// "yuv": each 16-byte output vector takes its chroma bytes from one shuffle of
+// the 8 chroma pairs, the same for both rows. Luma byte i goes to output byte
+// 3 * i, and 3 * i mod 16 is different for each i, so one shuffle (kY) puts all
+// 16 luma bytes in place and kM0-kM2 keep those of each output vector.
 __attribute__((target("ssse3"))) void SPToYUVRow2_SSSE3(const uint8_t* srcY0, const uint8_t* srcY1,
                                                         const uint8_t* srcUV, uint8_t* dst0,
                                                         uint8_t* dst1, int width) {
-    const __m128i kY0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m128i kY1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m128i kY2 =
-        _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
+    const __m128i kY = _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
+    const __m128i kM0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i kM1 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i kM2 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
     const __m128i kC0 = _mm_setr_epi8(-1, 0, 1, -1, 0, 1, -1, 2, 3, -1, 2, 3, -1, 4, 5, -1);
     const __m128i kC1 = _mm_setr_epi8(4, 5, -1, 6, 7, -1, 6, 7, -1, 8, 9, -1, 8, 9, -1, 10);
     const __m128i kC2 =
@@ -107,14 +108,16 @@
         const __m128i c2 = _mm_shuffle_epi8(uv, kC2);
         const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcY0 + x));
         const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcY1 + x));
+        const __m128i yp0 = _mm_shuffle_epi8(y0, kY);
+        const __m128i yp1 = _mm_shuffle_epi8(y1, kY);
         __m128i* d0 = reinterpret_cast<__m128i*>(dst0 + x * 3);
         __m128i* d1 = reinterpret_cast<__m128i*>(dst1 + x * 3);
-        _mm_storeu_si128(d0 + 0, _mm_or_si128(_mm_shuffle_epi8(y0, kY0), c0));
-        _mm_storeu_si128(d0 + 1, _mm_or_si128(_mm_shuffle_epi8(y0, kY1), c1));
-        _mm_storeu_si128(d0 + 2, _mm_or_si128(_mm_shuffle_epi8(y0, kY2), c2));
-        _mm_storeu_si128(d1 + 0, _mm_or_si128(_mm_shuffle_epi8(y1, kY0), c0));
-        _mm_storeu_si128(d1 + 1, _mm_or_si128(_mm_shuffle_epi8(y1, kY1), c1));
-        _mm_storeu_si128(d1 + 2, _mm_or_si128(_mm_shuffle_epi8(y1, kY2), c2));
+        _mm_storeu_si128(d0 + 0, _mm_or_si128(_mm_and_si128(yp0, kM0), c0));
+        _mm_storeu_si128(d0 + 1, _mm_or_si128(_mm_and_si128(yp0, kM1), c1));
+        _mm_storeu_si128(d0 + 2, _mm_or_si128(_mm_and_si128(yp0, kM2), c2));
+        _mm_storeu_si128(d1 + 0, _mm_or_si128(_mm_and_si128(yp1, kM0), c0));
+        _mm_storeu_si128(d1 + 1, _mm_or_si128(_mm_and_si128(yp1, kM1), c1));
+        _mm_storeu_si128(d1 + 2, _mm_or_si128(_mm_and_si128(yp1, kM2), c2));
     }
 }
 
